H264LiveDecoder loses a sync sample when it arrives while the maximum number of samples is already waiting. The sample is dropped like any other, so the live picture stays frozen until yet another sync sample comes, which can take long. Samples still queued from a stopped stream count too, so a new stream can lose its first sync sample this way.

A sync sample should be accepted even when decoding is behind. The waiting samples before it should then be dropped undecoded, so that the picture catches up. A new stream should not be held back by the one before it. The number of waiting samples must stay bounded.

push has two gates. The first skips non-sync samples while droppingUntilSync_ is set. The second compares waiting_ with waitingSampleLimit and, when the limit is reached, sets droppingUntilSync_ and returns. The second gate does not look at sync. A sync sample therefore clears droppingUntilSync_, meets the full count, sets the flag again and is lost, together with the run of samples that depends on it.

That is the wrong sample to lose. When decoding is behind, a sync sample is the one that needs nothing from before it, so the samples still waiting are the ones that have become expendable. Dropping them in its favour keeps later samples decodable and also removes the backlog. The class comment in the header promises that samples are dropped up to the next sync sample, and accepting that sample is what this promise suggests.

Take a limit of 6, which is the header's value for waitingSampleLimit, and a handler that is busy with picture 0. Samples 1 to 6 fill the count, sample 7 is not a sync sample and is dropped, and sample 8 is a sync sample. Under the present lines sample 8 finds waiting_ at 6 and is dropped, so sample 9 is skipped too, and once the handler returns the queue decodes the old samples 1 to 6 and then has nothing left. Under the new lines sample 8 clears samples 1 to 6 and waits alone, sample 9 joins it, and these two are what the queue decodes next.

The same count causes the trouble across streams. stop marks the stream as ended, but its queued tasks only decrement waiting_ when they run. If a slow decode holds up six tasks of the old stream, the first sync sample of the new stream meets a count of 6 and is dropped, although none of those six will be decoded. Giving each stream a fresh counter in start solves this, because old tasks hold the old counter through their own capture and go on decrementing that one.

The smallest alternative would be to let sync samples pass the limit. It accepts the sample but leaves the backlog in front of it, and a stream made up of sync samples alone would queue without bound. Marking the queued tasks as outdated is not enough either, because each task owns its sample and would keep that memory until it runs. So I move the samples out of the closures into a deque that belongs to Stream and is guarded by a mutex. Clearing it lets go of the samples at once, and the deque never holds more than waitingSampleLimit samples.

With the samples in the deque, a task no longer belongs to one particular sample: it takes the oldest one, or returns if there is none. waiting_ now counts queued tasks, and push adds a task only when there are fewer tasks than waiting samples. In the example the six tasks left from samples 1 to 6 serve samples 8 and 9, and the remaining four find the deque empty. This keeps the number of queued tasks within the limit as well, even if sync samples keep arriving during one long decode.

The order inside the task matters because push runs on another thread. The task decrements the counter before it takes a sample, so at any moment the counter is at most the number of takes still to come. If push reads it between the two steps, it may queue one task too many, which finds nothing and returns. It cannot queue one too few, so no accepted sample is stranded, and waitForQueuedWork should still cover everything pushed before it.

stop can use the same mechanism. Once the deque is cleared, the remaining tasks of that stream find nothing to take, so the ended flag has no purpose left and goes away. A sample that a task has already taken is still decoded and its picture handed over, just as a task that has passed the ended check finishes today. The mutex is released before decoding starts, so neither push nor stop waits for a decode.

A test should hold the handler on the first picture, fill the limit, push a sync sample and a dependent one, and then check that exactly those two are decoded after the release. A second test should restart the decoder while a full backlog of the old stream is held up, and expect a picture from the new stream's first sync sample. A non-sync sample beyond the limit must still be dropped, along with those after it up to the next sync sample. Existing tests that push sync samples into a full decoder have to be checked, since they now get the newer pictures instead of the older ones.

@@ -4,15 +4,49 @@
 #include "platform/foundation/Log.h"
 #include "platform/media/H264SampleDecoder.h"
 
+#include <deque>
+#include <mutex>
+#include <utility>
+
 namespace vtl {
 
-// What one stream needs; made on the caller's thread, used and let go on the queue.
+// What one stream needs; made on the caller's thread, used and let go on the queue. Only the
+// waiting samples are touched by both.
 struct H264LiveDecoder::Stream {
+    using Sample = std::shared_ptr<const std::vector<std::uint8_t>>;
+
     std::unique_ptr<H264SampleDecoder> decoder;
     PictureHandler handler;
-    // Set when the stream ended: its waiting samples are dropped.
-    std::atomic<bool> ended{false};
     bool loggedFailure = false;
+    std::mutex samplesMutex;
+    // Waiting to be decoded, oldest first.
+    std::deque<Sample> samples;
+
+    // Answers how many samples wait with this one, or 0 when there was no room for it. A sync
+    // sample always gets in: it needs none of those before it, so a full backlog is dropped.
+    std::size_t add(Sample sample, bool sync) {
+        const std::lock_guard lock(samplesMutex);
+        if (samples.size() >= waitingSampleLimit) {
+            if (!sync) return 0;
+            samples.clear();
+        }
+        samples.push_back(std::move(sample));
+        return samples.size();
+    }
+
+    // Null when no sample waits.
+    Sample takeOldest() {
+        const std::lock_guard lock(samplesMutex);
+        if (samples.empty()) return nullptr;
+        Sample oldest = std::move(samples.front());
+        samples.pop_front();
+        return oldest;
+    }
+
+    void dropWaiting() {
+        const std::lock_guard lock(samplesMutex);
+        samples.clear();
+    }
 };
 
 H264LiveDecoder::H264LiveDecoder(std::string queueLabel)
@@ -30,6 +64,8 @@
     stop();
     auto decoder = H264SampleDecoder::create(configuration, widthPixels, heightPixels);
     if (!decoder) return decoder.asFailure();
+    // Tasks of the stream before may still be queued; they keep their own count.
+    waiting_ = std::make_shared<std::atomic<std::size_t>>(0);
     stream_ = std::make_shared<Stream>();
     stream_->decoder = std::move(decoder).value();
     stream_->handler = std::move(handler);
@@ -40,17 +76,18 @@
 void H264LiveDecoder::push(std::shared_ptr<const std::vector<std::uint8_t>> sample, bool sync) {
     if (!stream_ || !sample) return;
     if (droppingUntilSync_ && !sync) return;
-    droppingUntilSync_ = false;
-    if (waiting_->load() >= waitingSampleLimit) {
-        // The samples after this one need it: the run waits for the next sync sample.
-        droppingUntilSync_ = true;
-        return;
-    }
+    const std::size_t waitingSamples = stream_->add(std::move(sample), sync);
+    // The samples after one without room need it: the run waits for the next sync sample.
+    droppingUntilSync_ = waitingSamples == 0;
+    // Tasks left over from a dropped backlog serve the samples that follow it.
+    if (droppingUntilSync_ || waiting_->load() >= waitingSamples) return;
     ++*waiting_;
-    queue_->async([stream = stream_, waiting = waiting_, sample = std::move(sample)] {
+    queue_->async([stream = stream_, waiting = waiting_] {
+        // Counted off before the sample is taken, so that push never counts on a task too many.
         --*waiting;
-        if (stream->ended.load()) return;
-        Result<BitmapImage> picture = stream->decoder->decode(*sample);
+        const Stream::Sample oldest = stream->takeOldest();
+        if (!oldest) return;
+        Result<BitmapImage> picture = stream->decoder->decode(*oldest);
         if (!picture) {
             if (!stream->loggedFailure) logMessage("A live picture cannot be decoded: " + picture.error());
             stream->loggedFailure = true;
@@ -62,7 +99,7 @@
 
 void H264LiveDecoder::stop() {
     if (!stream_) return;
-    stream_->ended.store(true);
+    stream_->dropWaiting();
     // The last task that holds the stream lets it go, on the queue.
     queue_->async([stream = std::move(stream_)]() mutable { stream.reset(); });
     stream_.reset();
